When a run of the standalone editor goes wrong, the terminal often gets no explanation. Problems that the catalog manager collects about catalog files are not printed, and an exception that ends the editor leaves main uncaught, so the process aborts.

After the editor has closed, the catalog manager's pending problems should appear on standard error, each distinct one once, under the program's name. An exception that ends the editor should be reported there too, with exit status 1, in interactive and screenshot runs alike. Catalog problems alone must not change the exit status, and existing messages keep their wording.

The program starts the editor in two places: takeScreenshot calls Launch::runCatalogEditor between session.start() and session.finish(), and the last lines of main call it for an interactive run. Both calls stand bare. Whatever happens inside them, once they return the interactive path goes on to return 0, and the screenshot path judges only what the session captured. Neither path asks the catalog manager whether it met trouble on the way.

Two kinds of failure get lost this way. The first is an exception. The launch header says that runCatalogEditor pops the resource handle when the dialog throws and then lets the exception go on to the caller. Here the caller is this program, and neither call has a handler around it. The exception therefore leaves main, std::terminate runs, and the user sees whatever the runtime chooses to print. In a screenshot run, session.finish() is skipped as well.

The second kind is quieter. CCatalogManager::TakeErrors() hands out the problems met since the last call, each saying which file and what is wrong, oldest first. Neither launch path calls it. If a damaged registry leaves nothing to offer, an interactive user gets the editor's alert and the process returns 0. The reason stays in the manager, although a terminal is an obvious place for it.

I want one function that both paths go through, so that they cannot drift apart. openEditor runs the launch in a try block, reports an exception, then reports the collected catalog problems, and returns whether the launch came back normally. A handler around the whole body of main would be shorter, but it would unwind past the screenshot session. takeScreenshot could then neither call session.finish() nor say whether a picture was written.

The catalog problems have to be taken after the launch, not before. TakeErrors empties the list, so calling it ahead of the editor could take entries that the dialog wants to show itself. If the dialog does drain the list, my call afterwards simply finds less to print. I think the dialog relies on GetLoadError for its notice instead, but that still has to be checked. The cost is that an interactive user reads these lines only after closing the window, which I accept.

The same problem can probably be noted more than once, because the editor reloads a catalog on Cancel and a reload reads the file again. I therefore call removeDuplicates() before printing. It keeps the first occurrence, so the oldest-first order survives. Suppose TakeErrors returns "a.xml: bad tag", "a.xml: bad tag" and "registry.xml: no root". Today none of them reaches the terminal. With the new code there are two lines, "zevxcatalogeditor: a.xml: bad tag" followed by "zevxcatalogeditor: registry.xml: no root".

For the exception, take a std::bad_alloc thrown while the dialog is being built in an interactive run, with a library whose what() gives "std::bad_alloc". At present the process aborts. With the handler, standard error gets "zevxcatalogeditor: the editor ended with an error: std::bad_alloc" and main returns 1. Something thrown that does not derive from std::exception has no text to show, so it gets a fixed sentence and the same status. The price is that such a failure no longer aborts, so no core dump is left behind. For an end-user program I prefer the message and an orderly return.

In takeScreenshot an exception can arrive before or after the picture is taken. If nothing was saved, the existing "no screenshot written" branch still returns 1, and the exception line stands above it. If the editor was pictured and then threw, the line about the written screenshot is still true and still goes to standard output, but the function must not end in success. For that reason its last return depends on the result of openEditor. The check on capturedClass() stays where it is and keeps its meaning.

I deliberately leave catalog problems out of the exit status. A screenshot of an editor that explains why a catalog could not be loaded is a valid picture, and a script that makes one gets 0 today. Turning that into 1 would break such a script over something the run was never asked to verify. Only an exception adds a new way to reach status 1. The command-line error keeps 2.

All of these messages carry the prefix "zevxcatalogeditor: ", which is currently repeated inside each literal. With three more messages coming, I move the prefix into a small helper, complain, and let the existing standard-error messages use it. The helper joins the prefix by concatenation and not through arg(), so a percent sign in a file name or in a reason is left alone. The existing texts come out the same: an unknown catalog "x" still gives "zevxcatalogeditor: no catalog 'x'; opening" and then the replacement. The usage error still has its second line beginning with "Try".

Since the exit status now carries one more meaning, I also want it written down above main. The three values are otherwise spread over several branches, and whoever calls the program from a script should find them in one place. The new code needs two standard headers: <exception> for std::exception, and <utility> for std::as_const, which keeps the range-for from detaching the list. Everything else comes from headers that are already included.

A test should pin down a few outcomes from outside the process. A screenshot run on a store with a malformed catalog file should name each distinct problem once on standard error and return the same status as before. A run on a healthy store should print no additional line. For the exception path, Launch::setDialogRunner allows a runner that throws, but it has to be installed in the same process, so that case needs a test built around the launch and not a started program. The usage error is worth comparing literally, because its text is now assembled from two parts.

@@ -14,6 +14,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 using namespace ZEVGis;
 
@@ -29,6 +31,12 @@
     std::fflush(stream);
 }
 
+// A message on standard error, under the program's name.
+void complain(const QString& message)
+{
+    print(stderr, QStringLiteral("zevxcatalogeditor: ") + message);
+}
+
 // Empty options leave the choice to the catalog manager: ZEVX_CATALOG_ROOT and ZEVX_DRAWING,
 // else the user's store seeded from the samples; and to the repository client:
 // ZEVX_REPOSITORY, else the default file. A repository that cannot be used is said on one
@@ -42,16 +50,50 @@
         CModuleConfiguration::Instance()->SetLanguage(options.language);
 }
 
+// Says what the catalog manager found wrong with the catalog files, oldest first. A file read
+// again may be noted again; each problem is said once.
+void reportCatalogProblems()
+{
+    QStringList problems = Data::CCatalogManager::Instance()->TakeErrors();
+    problems.removeDuplicates();
+    for (const QString& problem : std::as_const(problems))
+        complain(problem);
+}
+
+// Runs the editor until it is closed, then reports the catalog problems; not before, as
+// taking them would keep them from the editor. False when an exception ended the editor: the
+// launch passes it on, and this is the last place that can say why.
+bool openEditor(const Program::ProgramOptions& options)
+{
+    bool completed = false;
+    try
+    {
+        Launch::runCatalogEditor(options.catalogReference, options.showHiddenCatalogs ? 1 : 0);
+        completed = true;
+    }
+    catch (const std::exception& error)
+    {
+        complain(QStringLiteral("the editor ended with an error: %1")
+                     .arg(QString::fromLocal8Bit(error.what())));
+    }
+    catch (...)
+    {
+        complain(QStringLiteral("the editor ended with an unknown error"));
+    }
+    reportCatalogProblems();
+    return completed;
+}
+
 int takeScreenshot(const Program::ProgramOptions& options)
 {
     Program::ScreenshotSession session(options.screenshot);
     session.start();
-    Launch::runCatalogEditor(options.catalogReference, options.showHiddenCatalogs ? 1 : 0);
+    const bool completed = openEditor(options);
     session.finish();
     if (!session.saved())
     {
-        print(stderr, QStringLiteral("zevxcatalogeditor: no screenshot written to %1: %2")
-                          .arg(QDir::toNativeSeparators(options.screenshot), session.report()));
+        complain(QStringLiteral("no screenshot written to %1: %2")
+                     .arg(QDir::toNativeSeparators(options.screenshot), session.report()));
         return 1;
     }
     print(stdout, QStringLiteral("Screenshot of %1 written to %2")
@@ -59,16 +101,20 @@
     // An alert instead of the editor (no catalog to offer, say) is pictured but is a failure.
     if (session.capturedClass() != QLatin1String(CCatalogEditorDlg::staticMetaObject.className()))
     {
-        print(stderr, QStringLiteral("zevxcatalogeditor: the editor did not open: %1")
-                          .arg(session.capturedText().isEmpty() ? session.capturedClass()
-                                                                : session.capturedText()));
+        complain(QStringLiteral("the editor did not open: %1")
+                     .arg(session.capturedText().isEmpty() ? session.capturedClass()
+                                                           : session.capturedText()));
         return 1;
     }
-    return 0;
+    // The editor may have been pictured and have failed afterwards.
+    return completed ? 0 : 1;
 }
 
 } // namespace
 
+// Exit status: 0 when the run came to its end, also with problems in catalog files; 1 when
+// an exception ended the editor or a screenshot was not written or does not show the editor;
+// 2 when the command line is wrong.
 int main(int argc, char* argv[])
 {
     QStringList arguments;
@@ -83,8 +129,7 @@
         print(stdout, commandLine.text);
         return 0;
     case Program::CommandLine::Action::Error:
-        print(stderr, QStringLiteral("zevxcatalogeditor: %1\nTry 'zevxcatalogeditor --help'.")
-                          .arg(commandLine.text));
+        complain(QStringLiteral("%1\nTry 'zevxcatalogeditor --help'.").arg(commandLine.text));
         return 2;
     case Program::CommandLine::Action::Run:
         break;
@@ -116,11 +161,10 @@
     const QString instead =
         Launch::catalogOpenedInstead(options.catalogReference, options.showHiddenCatalogs ? 1 : 0);
     if (!instead.isEmpty())
-        print(stderr, QStringLiteral("zevxcatalogeditor: no catalog '%1'; opening %2")
-                          .arg(options.catalogReference, instead));
+        complain(QStringLiteral("no catalog '%1'; opening %2")
+                     .arg(options.catalogReference, instead));
 
     if (!options.screenshot.isEmpty())
         return takeScreenshot(options);
-    Launch::runCatalogEditor(options.catalogReference, options.showHiddenCatalogs ? 1 : 0);
-    return 0;
+    return openEditor(options) ? 0 : 1;
 }
